The tests of the built library check several promises for only some of its ten classes, or too loosely. A class that is registered twice goes unnoticed, and so does an unregistration that removes one class twice and leaves another behind. Nothing makes each class and compares its object with the host interfaces its registration lists, although hosts rely on that list to tell extensions and command bars apart. Please hold every class to its registration, to the accepted spellings of its identifiers, and to keeping the library loaded while one of its objects is alive.

These tests stand in for a host that knows the library only by its file and its four entry points. What such a host needs is agreement: the registration says which classes exist, the class factories make them, and the objects then behave as the registration promised. The present checks test parts of this agreement, but several of them would still pass if one of the ten classes broke it.

The first weak spot is in the registration test. It copies each registered class into a map keyed by `progId` and compares that map with `kClasses`. The map is good at finding a missing class or a changed identifier, but it merges two registrations of the same ProgID. If the library registered `quaro_ext.clsMenuDef` twice, `registry.classes` would hold 11 entries, the map would hold ten, and the comparison would pass. With a check of the vector's size against `kClasses.size()`, the same input gives 11 against 10 and fails.

Unregistration has a similar gap. The test expects 11 removals and the type library's identifier at the end, but it never looks at the ten entries before that one. Suppose `Unregister` removed the identifier of `clsExtension` twice and left out that of `clsToolbar`. The count would still be 11 and the last entry would still be right, so the present lines pass. Collected into a set, those ten entries give only nine distinct identifiers, and a comparison with the identifiers in `kClasses` fails.

I compare sets here rather than sequences because the order in which classes are removed promises nothing to a host. The comment on the removals says only that the library's identifier comes at the end, and the existing check on `back()` already covers that. The set range ends one before `end()`, which needs a non-empty vector. For that reason the count of 11 becomes an `ASSERT_EQ`, so that a wrong count stops the test before `back()` or the iterator arithmetic touches a vector that is too short.

The most important gap concerns interfaces. `ComponentClass::interfaces` exists so that a host can tell extensions and command bars apart without creating them. A literal comparison, like the one that expects the list of `clsReadParams` to be empty, checks what the registration says but not what the object can do. A host that trusts a wrong entry would create the object, cast it and get a null pointer. In the other direction, a toolbar that isn't listed as one would never be offered to the user.

So I want a test that walks through the registered classes, makes each one by its `clsid` and asks the object for the seven interfaces declared in the host's headers, from `IExtension` to `IToolBarDef`. For each of them, the result of the cast has to equal whether the registration lists the name. Comparing the two booleans covers both directions at once. A class listed with `ICommand` whose object isn't one gives false against true, and an unlisted interface that the object does have gives true against false.

A longer table of literal lists for all ten classes would be the obvious alternative. I prefer the comparison with the object, because a literal table repeats what the library's author wrote and can repeat the same mistake, while the object is independent evidence. The table I need instead maps an interface name to a cast. A small function template supplies each cast, so adding an interface later takes one entry. A name that isn't in this table isn't judged, since the test has no type to cast to.

The class factory test has a narrower problem. For the whole list of classes it passes the plain lower-case identifier and checks only that some object comes back. If two entries of the library's lookup were crossed, so that the identifier of `clsToolbar` led to a menu object, the present loop would be satisfied because the pointer isn't null. The spellings in capitals and in braces are tried in the preceding loop, whose checks concern the extension.

I therefore make each class once by its ProgID and again by the ProgID in capitals, the plain identifier, the identifier in capitals and the identifier in braces. Each result has to have the same dynamic type as the first object. `typeid` on a reference to `IComponent` gives that type without naming any class of the library, which is a rule the tests set for themselves. Two ProgIDs could in principle share one type, so I don't require the types of different classes to differ.

The unload test follows one factory and one command. That shows that the counting works for a command, but a class whose objects weren't counted would let a host close the library while its code was still needed, and the failure would be a crash far from its cause. I keep that test as it is and add one that goes through all ten classes.

For each class the new test makes two objects from one factory, checks that they are distinct, drops the factory and then releases the objects one at a time. After the first release `CanUnloadNow` has to answer `kFalse`, and after the second one `kOk`. Two objects matter here, because a simple flag in place of a count would pass with a single object and fail with two. Since every pass ends with `kOk`, a leak in one class is reported under that class's ProgID before the next class starts.

The last test plays a host that follows the toolbar to the menu and the menu to its commands. It creates the classes those items name, but it never asks whether the registry knows them. A real host would consult its registry at that point, so I register the library at the start and look up each `id`. The menu's class must list `IMenuDef` and `IRootLevelMenu`, and each command's class must list `ICommand` and `ICommandSubType`.

That lookup has to ignore case, since the host contract compares ProgIDs without regard to case and an item may spell its ProgID differently from the registration. With an exact comparison, an item reading `QUARO_EXT.clsMenuDef` would be reported as unregistered although a host would find it. I let the lookup accept the class identifier as well, because `DllGetClassObject` takes either form. ProgIDs and identifiers are ASCII, so a conversion of one character at a time is enough.

The existing checks all stay, and only the check on the removal count and the one that each class can be made by its plain identifier become stricter. The opening comment needs to mention that every class is made and compared with its registration, and that the last test now begins with registration. The failure messages name the class, the spelling or the interface concerned, because a failure inside a loop over ten classes is hard to use without them.

@@ -1,18 +1,24 @@
 /*
  * Loads the built library from its file and drives it through its four exported functions, with no
  * class of the library named in the code. Registration is checked against a recording registry,
- * and objects are made through class factories and reached by casting to host interfaces. The last
- * test chains these steps as a host does: extension, toolbar, menu, then the commands the menu
+ * and objects are made through class factories and reached by casting to host interfaces. Every
+ * registered class is made as well, and the interfaces its registration lists are compared with
+ * those its object has. The last test chains these steps as a host does: registration, extension,
+ * toolbar, menu, then the commands the menu
  * lists. Objects and factories keep the library in use, so they have to be gone before it is
  * closed.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "host/application.h"
@@ -23,6 +29,43 @@
 
 namespace quaro::ext {
 namespace {
+
+// ProgIDs and class identifiers are ASCII, so converting one character at a time is enough.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+template <typename Interface>
+bool Implements(host::IComponent* object) {
+  return dynamic_cast<Interface*>(object) != nullptr;
+}
+
+// The host's interfaces under the names a registration uses, each with the cast that asks an
+// object for it.
+const std::map<std::string, bool (*)(host::IComponent*)> kHostInterfaces = {
+    {"IExtension", &Implements<host::IExtension>},
+    {"IExtensionConfig", &Implements<host::IExtensionConfig>},
+    {"ICommand", &Implements<host::ICommand>},
+    {"ICommandSubType", &Implements<host::ICommandSubType>},
+    {"IMenuDef", &Implements<host::IMenuDef>},
+    {"IRootLevelMenu", &Implements<host::IRootLevelMenu>},
+    {"IToolBarDef", &Implements<host::IToolBarDef>},
+};
+
+// Whether the registration of the class lists the interface.
+bool Lists(const host::ComponentClass& componentClass, const std::string& interfaceName) {
+  const std::vector<std::string>& names = componentClass.interfaces;
+  return std::find(names.begin(), names.end(), interfaceName) != names.end();
+}
+
+// Whether two objects are of one class of the library, told without naming that class.
+bool SameType(const host::IComponent& a, const host::IComponent& b) { return typeid(a) == typeid(b); }
 
 // Keeps what it is told in call order. Classes and type libraries share one list of paths and one
 // list of removals, so a test can check every path in one loop and see that the library is removed
@@ -39,6 +82,15 @@
   }
   void UnregisterClass(const std::string& clsid) override { removed.push_back(clsid); }
   void UnregisterTypeLibrary(const std::string& libid) override { removed.push_back(libid); }
+
+  // The registered class with this ProgID or class identifier, compared without regard to case as
+  // a host does, or null. The pointer is good until the next registration.
+  const host::ComponentClass* Find(const std::string& id) const {
+    const std::string wanted = Lower(id);
+    for (const host::ComponentClass& c : classes)
+      if (Lower(c.progId) == wanted || Lower(c.clsid) == wanted) return &c;
+    return nullptr;
+  }
 
   std::vector<host::TypeLibrary> libraries;
   std::vector<host::ComponentClass> classes;
@@ -114,6 +166,8 @@
     registered[c.progId] = c.clsid;
     EXPECT_EQ(c.threadingModel, "Apartment") << c.progId;
   }
+  // The map merges two registrations of one ProgID, so the number of calls is checked by itself.
+  EXPECT_EQ(registry.classes.size(), kClasses.size());
   // Comparing whole maps catches a missing class, an extra one and a changed identifier alike.
   EXPECT_EQ(registered, kClasses);
   // Only the folders are compared, after links are resolved, because the file's real name carries
@@ -131,9 +185,27 @@
 
   ASSERT_EQ(Unregister(&registry), host::kOk);
   // Ten classes and one type library make 11 removals, with the library's identifier at the end.
-  EXPECT_EQ(registry.removed.size(), 11u);
+  ASSERT_EQ(registry.removed.size(), 11u);
+  // The ten before it are the classes, in any order. A class removed twice would leave the set one
+  // short.
+  std::set<std::string> classIds;
+  for (const auto& [progId, clsid] : kClasses) classIds.insert(clsid);
+  EXPECT_EQ(std::set<std::string>(registry.removed.begin(), registry.removed.end() - 1), classIds);
   EXPECT_EQ(registry.removed.back(), "3423e658-4aa2-4779-b4cc-6d664ebafbc0");
   EXPECT_EQ(Register(nullptr), host::kFail);
+}
+
+TEST_F(LoadedLibrary, EveryClassImplementsTheInterfacesItIsRegisteredWith) {
+  RecordingRegistry registry;
+  ASSERT_EQ(Register(&registry), host::kOk);
+  for (const host::ComponentClass& c : registry.classes) {
+    host::ComponentPtr object = Create(c.clsid.c_str());
+    ASSERT_NE(object, nullptr) << c.progId;
+    // Equality works in both directions: a listed interface the object lacks would give the host a
+    // null cast, and one it has without listing would never be found.
+    for (const auto& [name, implementedBy] : kHostInterfaces)
+      EXPECT_EQ(implementedBy(object.get()), Lists(c, name)) << c.progId << " and " << name;
+  }
 }
 
 TEST_F(LoadedLibrary, ClassObjectsByProgIdOrIdentifierInAnyCase) {
@@ -146,7 +218,17 @@
     ASSERT_NE(extension, nullptr) << id;
     EXPECT_EQ(extension->Name(), "QUARO");
   }
-  for (const auto& [progId, clsid] : kClasses) EXPECT_NE(Create(clsid.c_str()), nullptr) << progId;
+  // Every class answers to these spellings. The type is compared too, because an identifier that
+  // led to the wrong class would still give an object.
+  for (const auto& [progId, clsid] : kClasses) {
+    const host::ComponentPtr byProgId = Create(progId.c_str());
+    ASSERT_NE(byProgId, nullptr) << progId;
+    for (const std::string& id : {Upper(progId), clsid, Upper(clsid), "{" + clsid + "}"}) {
+      const host::ComponentPtr made = Create(id.c_str());
+      ASSERT_NE(made, nullptr) << id;
+      EXPECT_TRUE(SameType(*made, *byProgId)) << id << " and " << progId;
+    }
+  }
 
   std::unique_ptr<host::IClassFactory> factory;
   // An unknown class and a bad call get different answers: kClassNotAvailable with the factory
@@ -171,7 +253,31 @@
   EXPECT_EQ(CanUnloadNow(), host::kOk);
 }
 
+TEST_F(LoadedLibrary, EveryClassHoldsTheLibraryUntilItsLastObjectIsGone) {
+  for (const auto& [progId, clsid] : kClasses) {
+    std::unique_ptr<host::IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(clsid.c_str(), &factory), host::kOk) << progId;
+    ASSERT_NE(factory, nullptr) << progId;
+    host::ComponentPtr first = factory->CreateInstance();
+    host::ComponentPtr second = factory->CreateInstance();
+    ASSERT_TRUE(first && second) << progId;
+    EXPECT_NE(first, second) << progId;
+    factory.reset();
+    // With two objects, a library that only remembered whether it had made one would answer wrongly
+    // after the first is gone.
+    first.reset();
+    EXPECT_EQ(CanUnloadNow(), host::kFalse) << progId << ": the second object holds the library";
+    second.reset();
+    EXPECT_EQ(CanUnloadNow(), host::kOk) << progId << ": both objects are gone";
+  }
+}
+
 TEST_F(LoadedLibrary, HostBuildsTheCommandBarsAndTheCommandsFollowTheExtension) {
+  // What the host knows of the library before it creates anything. The items of the command bars
+  // are looked up here below.
+  RecordingRegistry registry;
+  ASSERT_EQ(Register(&registry), host::kOk);
+
   host::ComponentPtr extensionObject = Create("QUARO_EXT.clsExtension");
   // Shares ownership with the created object, while the config pointer below only borrows it;
   // extensionObject has to stay alive for as long as config is used.
@@ -195,6 +301,9 @@
   // those of the commands. Following them proves that the identifiers lead to classes the library
   // can make.
   toolbar->GetItemInfo(0, menuItem);
+  const host::ComponentClass* menuClass = registry.Find(menuItem.id);
+  ASSERT_NE(menuClass, nullptr) << menuItem.id;
+  EXPECT_TRUE(Lists(*menuClass, "IMenuDef") && Lists(*menuClass, "IRootLevelMenu")) << menuItem.id;
   host::ComponentPtr menuObject = Create(menuItem.id.c_str());
   auto* menu = dynamic_cast<host::IMenuDef*>(menuObject.get());
   ASSERT_NE(menu, nullptr);
@@ -204,6 +313,9 @@
   for (int pos = 0; pos < menu->ItemCount(); ++pos) {
     host::ItemDef item;
     menu->GetItemInfo(pos, item);
+    const host::ComponentClass* commandClass = registry.Find(item.id);
+    ASSERT_NE(commandClass, nullptr) << item.id;
+    EXPECT_TRUE(Lists(*commandClass, "ICommand") && Lists(*commandClass, "ICommandSubType")) << item.id;
     commands.push_back(Create(item.id.c_str()));
     auto* subType = dynamic_cast<host::ICommandSubType*>(commands.back().get());
     auto* command = dynamic_cast<host::ICommand*>(commands.back().get());
